Moving a slider in the pedal window changes its parameter, but the host is never told that the user has taken hold of the control or let it go. Hosts that record automation by touch need that to know when to start and stop writing. Each slider should report the start and end of every user adjustment, including when the window closes in mid-drag.

In createSliders, a continuous slider's only link to its parameter is onValueChange, which assigns the slider value to the AudioParameterFloat. The synced rate slider does the same with a note-division index. The assignments give the host a stream of values, but nothing calls beginChangeGesture or endChangeGesture. A host in touch or latch mode therefore has to guess when the user is holding the control, and it may let existing automation pull the value back during a pause in the drag.

juce::Slider already has the right hooks in onDragStart and onDragEnd. The framework also fires them around a wheel step and a double-click reset, so those become short gestures without separate handling. I prefer this to opening and closing a gesture inside onValueChange, because that would give the host a separate touch for every pixel of movement and would still lose the hold during a pause. setUpSlider looks like a natural shared place, but its call for the synced slider passes only a value, not the parameter. Giving it the parameter would change a member declared in the header. A small file-local function called once in makeSlider and once for the synced slider covers both kinds of slider.

The awkward case is a window that closes while the mouse button is down. If the end depended on onDragEnd alone, a callback that never came would leave the parameter marked as touched. So I let an object own the gesture: its constructor begins it and its destructor ends it. The two callbacks share a holder for that object. onDragEnd empties the holder, and if the slider is destroyed first, destroying its callbacks releases the holder and ends the gesture. In either order the end is sent once. The parameter belongs to the processor, which outlives the editor, so the reference is still good at that point.

Take a continuous slider dragged from 0.25 to 0.75. At present the host receives only the changed values. With the gesture in place it receives a begin, the same values, and then an end. For the synced slider, moving from 0.5 to 0.52 gives 9 and 9.36, and the latter rounds to 9, so the index does not change. The host then sees a begin and an end with no value between them, which is a correct account of a touch that changed nothing. Pressing a handle and releasing it without moving gives the same result.

A test can attach a parameter listener, call onDragStart, change the slider value synchronously and call onDragEnd, then expect begin, value, end in that order. It should do this for one continuous slider and for the synced one. A second test should call onDragStart, destroy the editor and expect exactly one end. The processor listens to its own parameters and so also receives the gesture callbacks; it probably ignores them, but that should be checked.

@@ -63,6 +63,34 @@
 // A scaled window size is clamped before it is truncated, so that a scale from outside (a host
 // state) cannot overflow it; the resize limits bring any such size within range.
 constexpr float largestScaledSize = 65536.0f;
+
+// One change gesture of a parameter, as the host sees it: begun on construction, ended on
+// destruction.
+class ScopedGesture
+{
+public:
+    explicit ScopedGesture (juce::AudioProcessorParameter& parameter) : parameter_ (parameter)
+    {
+        parameter_.beginChangeGesture();
+    }
+
+    ~ScopedGesture() { parameter_.endChangeGesture(); }
+
+private:
+    juce::AudioProcessorParameter& parameter_;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+};
+
+// Tells the host when the user takes hold of the slider and lets it go; the framework reports a
+// wheel step and a double-click as short drags. The two callbacks share the open gesture, so one
+// still open when the slider is destroyed ends with them.
+void reportGestures (juce::Slider& slider, juce::AudioProcessorParameter& parameter)
+{
+    const auto gesture = std::make_shared<std::unique_ptr<ScopedGesture>>();
+    slider.onDragStart = [gesture, &parameter] { *gesture = std::make_unique<ScopedGesture> (parameter); };
+    slider.onDragEnd = [gesture] { gesture->reset(); };
+}
 } // namespace
 
 //==============================================================================
@@ -235,6 +263,7 @@
         // The raw slider pointer stays valid because the member unique_ptr owns the slider for as
         // long as the lambda can run.
         slider->onValueChange = [s, &parameter] { parameter = static_cast<float> (s->getValue()); };
+        reportGestures (*slider, parameter);
         return slider;
     };
 
@@ -246,6 +275,7 @@
     effectContainer_->addChildComponent (*rateFreqSyncKnob_);
     // The 19 note divisions, indices 0..18, map evenly onto 0..1: index 9 is 0.5, index 18 is 1.0.
     setUpSlider (*rateFreqSyncKnob_, red, p.rateFreqSync_->getIndex() / 18.0, syncDoubleClickValue);
+    reportGestures (*rateFreqSyncKnob_, *p.rateFreqSync_);
     rateFreqSyncKnob_->onValueChange = [this]
     {
         *audioProcessor.rateFreqSync_ = juce::roundToInt (rateFreqSyncKnob_->getValue() * 18.0);
